The five parameter file readers share one contract: a load replaces the whole of its own table, a missing file leaves the table alone, and a malformed file is refused with a reason and changes nothing. The tests check each of these rules on one file or table only. The missing file is tried on TENKAI.DAT, the failure in the driver's transaction on KAKURITU.DAT. A reader for RENSYOU.DAT or UMABAN.DAT could lose its table unnoticed. Please have the tests hold each of the five readers to these rules, including a good file committed in the driver's transaction.

The five loaders promise the same things: each replaces the whole of one parameter table, a malformed file is a bad file that leaves the table as it was, and a file that cannot be opened leaves the table alone. The tests take these promises one at a time and check each on a single loader. The promise is common, but the evidence for it is not.

The missing-file test shows the gap most plainly. It adds a row to `RaceFlowTable`, calls `LoadPaceTable` on a TENKAI.DAT that was never written, and expects an ok result and one row. If `LoadPostPositionTable` emptied its table before finding out that UMABAN.DAT is absent, this test would still pass. In the same way `LoadReplacesTheWholeTable` starts from rows in `GridLayoutTable`, and `MalformedFileInsideTheDriversTransaction` seeds `MainPickProbabilityTable` and feeds a broken KAKURITU.DAT.

I could copy each test four times, but that would give many near-identical bodies, and the next rule would again be written for one loader. The better fit is a small description of each file that the tests walk over. `ParameterFile` holds the name, the loader, the cursor, one sample record and the part of the key after its first item. `ParameterFiles()` lists all five, so a loop over it applies a rule to every one of them.

What the tests need from a record is only that its key can be changed. In all five files the first item is the first part of the key, so `record()` keeps the sample from its first comma onward and puts another first item in front. For KAKURITU.DAT the sample is `1,2,3,4,5,6,7,8,9,10,11`, so `record("6")` gives `6,2,3,4,5,6,7,8,9,10,11`, and `key(6)` gives 6, 2, 3, 4. The RENSYOU.DAT and GRID.DAT samples are long, so they come from the existing helpers `QuinellaItems` and `GridLine`.

Seeding the tables is the other question. `AddRow` needs the name of every key field, which would mean spelling out field names for all five tables. I prefer to seed by loading a good file through the loader under test. `loadOnly` does that, requires an ok result and then confirms the row, so a loader that cannot read its own sample fails there with a clear cause, before any rule about bad files is tried.

A row count alone is weak evidence. If a failed load left one row of the new file in place of the old one, the count would still be 1. `expectOnlyRow` therefore checks the count and also seeks the full key. With the table seeded from first item 5 and the bad file starting with a good record 6, a loader that keeps record 6 has a count of 1 but fails the seek for 5.

For replacement I load all five tables with key 5 first, and then reload them one by one with key 6. After each reload every table is checked: those already reloaded must hold 6, the others still 5. This pins down that each loader writes only its own table. That matters most for TENKAI.DAT and UMABAN.DAT, which take the same sample here, so a loader pointed at the wrong cursor would accept the file without complaint.

The missing-file test becomes a loop in the same spirit. Each file is loaded once with key 5, then removed from the Work folder with `QFile::remove`, and the loader is called again under the file's real name. I remove the file instead of passing an invented name, so the reader gets the same context as for a real file. The result must be ok and the row for 5 must still be there. The present expectation for `LoadPaceTable`, an ok result and one row, is kept within the loop.

For malformed files I choose three faults that can be written the same way for every layout. The first is an `x` where the first key item belongs. The second is a file that stops after the single item `7` of its second record. The third is record 6 given twice. Each text begins with a good record 6, so the loader probably has something written by the time it meets the fault, which makes the undoing worth testing.

GRID.DAT needs some care, because a grid width that is no number is allowed and stays empty. The `x` must therefore not fall on a width. As the first item it falls on the key of the record, where a number is needed in all five files. The cut after one item is safe for the same reason: the number of columns is missing as well as the widths, so the leniency towards widths cannot come into it.

I do not compare the wording of the reason across the files. A reader's bad result carries a text that is shown under the file's name, so an empty reason would leave the user with nothing, and the new test requires a non-empty one. Exact wording for each loader would tie the test to details that this purpose does not need. The existing check that the driver's reason contains 「ab」 stays as it is.

The driver wraps every file in its own transaction, and the loader has one inside it, so the nested case deserves the same breadth. For each file I run record 6 followed by an `x` record through `readAtomically` and expect `AtomicRead::Failed`, a reason, and the row for 5 unchanged. Then I run record 6 alone and expect `AtomicRead::Committed` with the row for 6. The second half matters because a test of failures alone would also pass if nothing were ever kept. At the end no message box may have been shown, as in the existing test of that transaction.

Loops make failures harder to place, so each iteration opens a `SCOPED_TRACE` with the file's name, and the malformed cases add the kind of fault. When `expectOnlyRow` fails inside a helper, the output still says which file was being read. In the replacement test the inner trace names the table's file, while the outer one names the file just reloaded.

On the include side, `QFile` and `std::vector` are new to this file and get their headers. All else comes from what the fixture and the context already provide, `loadText` and `workPath` among them. No loader changes. One point still has to be checked when the tests run: that all five loaders really refuse an `x` in the first item, since the present cases probe other positions. The contract says they must, and a failure there would be a finding about the loader, not about the test.

@@ -4,7 +4,9 @@
 #include "core_data.h"
 #include "import/readers/parameter_tables.h"
 
+#include <QFile>
 #include <QStringList>
+#include <vector>
 
 namespace ta::import::test {
 namespace {
@@ -32,7 +34,52 @@
     return items.join(u',') + QStringLiteral("\r\n");
 }
 
-class ParameterTablesTest : public ReaderFixture {};
+// One of the five files with its loader and its table, for the rules that hold for them all.
+struct ParameterFile {
+    const char* name;
+    Reader loader;
+    const std::unique_ptr<db::TableCursor>* table;
+    QString sample;         // one record; record() gives it another first item
+    QVariantList laterKey;  // its key after the first item
+
+    QString fileName() const { return QString::fromUtf8(name); }
+    QString record(const QString& first) const {
+        return first + sample.mid(sample.indexOf(u','));
+    }
+    QVariantList key(int first) const {
+        QVariantList items = laterKey;
+        items.prepend(QVariant(first));
+        return items;
+    }
+};
+
+std::vector<ParameterFile> ParameterFiles() {
+    const QString pace = QStringLiteral("1,11,1600,2,105\r\n");
+    return {
+        {"KAKURITU.DAT", LoadProbabilityTable, &core::MainPickProbabilityTable,
+         QStringLiteral("1,2,3,4,5,6,7,8,9,10,11\r\n"), {2, 3, 4}},
+        {"RENSYOU.DAT", LoadQuinellaPatternTable, &core::QuinellaPatternTable,
+         QuinellaItems(1, 2, 3).join(u',') + QStringLiteral("\r\n"), {2, 3}},
+        {"GRID.DAT", LoadGridLayoutTable, &core::GridLayoutTable, GridLine(1, 12, {}), {}},
+        {"TENKAI.DAT", LoadPaceTable, &core::RaceFlowTable, pace, {11, 1600, 2}},
+        {"UMABAN.DAT", LoadPostPositionTable, &core::HorseNumberOrderTable, pace, {11, 1600, 2}},
+    };
+}
+
+class ParameterTablesTest : public ReaderFixture {
+protected:
+    // The table holds one row, the one whose key starts with `first`.
+    static void expectOnlyRow(const ParameterFile& f, int first) {
+        EXPECT_EQ(rowCount(*f.table), 1);
+        const QVariantList key = f.key(first);
+        EXPECT_TRUE((*f.table)->seek(std::span(key.begin(), key.size())));
+    }
+    // Loads a file of one record, which is then the table's only row.
+    void loadOnly(const ParameterFile& f, int first) {
+        ASSERT_TRUE(loadText(f.loader, f.fileName(), f.record(QString::number(first))).ok);
+        expectOnlyRow(f, first);
+    }
+};
 
 TEST_F(ParameterTablesTest, ProbabilityItemsAreTypedAndRounded) {
     // Items 5 to 9 are whole numbers (a half to the even neighbour), 10 and 11 keep fractions.
@@ -105,6 +152,22 @@
     }
 }
 
+TEST_F(ParameterTablesTest, EachLoadReplacesItsOwnTableOnly) {
+    const std::vector<ParameterFile> files = ParameterFiles();
+    for (const ParameterFile& f : files) {
+        SCOPED_TRACE(f.name);
+        loadOnly(f, 5);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        loadOnly(files[i], 6);
+        for (size_t j = 0; j < files.size(); ++j) {
+            SCOPED_TRACE(files[j].name);
+            expectOnlyRow(files[j], j <= i ? 6 : 5);
+        }
+    }
+}
+
 TEST_F(ParameterTablesTest, LoadReplacesTheWholeTable) {
     AddRow(core::GridLayoutTable, {{"一覧ID", 1}, {"グリッド数", 3}});
     AddRow(core::GridLayoutTable, {{"一覧ID", 7}, {"グリッド数", 3}});
@@ -120,10 +183,13 @@
 }
 
 TEST_F(ParameterTablesTest, MissingFileLeavesTheTableAlone) {
-    AddRow(core::RaceFlowTable,
-           {{"場コード", 1}, {"トラックコード", 11}, {"距離", 1200}, {"脚質", 1}});
-    EXPECT_TRUE(read(LoadPaceTable, QStringLiteral("TENKAI.DAT")).ok);
-    EXPECT_EQ(rowCount(core::RaceFlowTable), 1);
+    for (const ParameterFile& f : ParameterFiles()) {
+        SCOPED_TRACE(f.name);
+        loadOnly(f, 5);
+        ASSERT_TRUE(QFile::remove(workPath(f.fileName())));
+        EXPECT_TRUE(read(f.loader, f.fileName()).ok);
+        expectOnlyRow(f, 5);
+    }
 }
 
 // A malformed file is a bad file, and the table keeps what it held before.
@@ -156,6 +222,31 @@
     }
 }
 
+// The same for each of the five files; every text starts with a good record.
+TEST_F(ParameterTablesTest, MalformedFileLeavesEachTableAsItWas) {
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    for (const ParameterFile& f : ParameterFiles()) {
+        SCOPED_TRACE(f.name);
+        loadOnly(f, 5);
+        const QString good = f.record(QStringLiteral("6"));
+        const Case cases[] = {
+            {"no number", good + f.record(QStringLiteral("x"))},
+            {"ends inside a record", good + QStringLiteral("7\r\n")},
+            {"key twice", good + good},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ReadResult result = loadText(f.loader, f.fileName(), c.text);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.why.isEmpty());
+            expectOnlyRow(f, 5);
+        }
+    }
+}
+
 TEST_F(ParameterTablesTest, MalformedFileInsideTheDriversTransaction) {
     AddRow(core::MainPickProbabilityTable,
            {{"条件区分", 9}, {"頭数区分", 9}, {"レース区分", 9}, {"出目", 9}});
@@ -170,5 +261,23 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+TEST_F(ParameterTablesTest, DriversTransactionUndoesABadFileAndKeepsAGoodOne) {
+    for (const ParameterFile& f : ParameterFiles()) {
+        SCOPED_TRACE(f.name);
+        loadOnly(f, 5);
+        const QString good = f.record(QStringLiteral("6"));
+        writeText(f.fileName(), good + f.record(QStringLiteral("x")));
+        QString why;
+        EXPECT_EQ(readAtomically(f.loader, f.fileName(), &why), AtomicRead::Failed);
+        EXPECT_FALSE(why.isEmpty());
+        expectOnlyRow(f, 5);
+
+        writeText(f.fileName(), good);
+        EXPECT_EQ(readAtomically(f.loader, f.fileName()), AtomicRead::Committed);
+        expectOnlyRow(f, 6);
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace ta::import::test
